The limits and listed values of the user settings are repeated across the code that checks a value, prints the allowed text and lists the choices. The address range is written as 1..255 in two places, and the decimals range 0..4 in three. Changing a limit in one place but not another would make the help promise values that set rejects. A setting's limits and listed values should come from its entry in the settings table, and checking, help and listing should all follow that entry. Accepted values, stored registers, printed text and listed values must stay as they are today.

The settings table already pairs a name with a register and a kind, but it does not say everything about a setting. For parity the row points to `parityChoices`, so the list lives in one place. For address, baud, the decimals, the 0..65535 settings and the ADC rate, the row holds only a kind, with `nullptr` and 0 after it. The real facts about those settings sit in the switches that interpret the kind.

That means the same fact is written several times. `Kind::Address` returns the literal text "1..255" in `allowedText`, and `applySetting` separately calls `parseWhole(text, 1, 255, &word)`. `Kind::Decimals` is worse: "0..4" is in `allowedText`, the five strings "0" to "4" are built in `settingValues`, and the bounds 0 and 4 are passed to `parseWhole`. Nothing ties these together, so the compiler cannot notice when one of them moves without the others.

Today the copies agree, so there is no wrong result to correct. The weakness is in maintenance: if the address were limited to 247 in `applySetting` alone, the allowed text would still offer 1..255. This matters to users because the command-line help is built from `settingHelp`, and completion takes its candidates from `settingValues`. Both have to agree with what `applySetting` accepts.

I want the row to carry the facts and the kind to say only how they are read. Address, decimals and word are then the same thing, a whole number between two bounds that is stored as it is. They become one `Kind::Range`, with `low` and `high` in the row. `applySetting` passes those two fields to `parseWhole`, and `allowedText` formats the same two fields as "%1..%2", so the message and the check cannot disagree.

For listed values I keep the existing `choices` pointer and use it for more rows. Its meaning widens from "the strings of a Choice" to "the strings that `settingValues` returns". Baud points to a list of the rates as text, the ADC rate points to `adcRateChoices`, and the two decimals rows point to a shared list of "0" to "4". `settingValues` then needs no switch: it returns the row's list, or an empty list when the name is unknown or the row has none.

The old `offset` field becomes `low`. For a choice it is the register code of the first string, which is 11 for the temperature unit and 0 for the other choices, so the arithmetic is unchanged. `high` is meaningful only for a range, and I give it a default of 0. The parity, pressure unit and float rows can then stay as they are instead of gaining a number that nobody reads.

Another way would be a class per kind with virtual functions for parsing, listing and printing. That would remove the switches, but it would also add a hierarchy for fifteen rows, and the limits would still need to be passed to each object. Plain data in the row solves the actual duplication with less machinery, and it follows the shape that the choice rows already have.

Baud can share the Choice code in `applySetting` and `valueText`, because in both cases the register holds an index into a list. One difference needs thought: baud compares the text exactly today, while Choice compares without regard to case. The rates consist only of decimal digits, which have no case, so "9600" still matches and "9600.0" still does not. I keep `Kind::Baud` as a separate kind because a rate is a number and the other choices are names, and `settingsJson` probably depends on that distinction.

The ADC rate must not be folded in the same way. Its register holds the rate itself, 10 or 40, not an index. If it joined the Choice and Baud labels in `valueText`, a register value of 20 would be printed as "code 20", and even a valid 10 would be looked up as index 10. It therefore keeps its own kind, and only its list of accepted values moves to the row.

Two inputs show the intended equivalence. With `temperature_unit` and the text "f", the present loop finds index 1, adds the offset 11 and gets 12; the new loop adds `low`, also 11, and gets 12. The text "℉" reaches the separate degree-sign branch, which has 11 and 12 written out today. I derive them from `low` plus 0 or 1, so "℉" still gives 12 and that branch no longer repeats the codes. With `pressure_decimals` and the text "5", `parseWhole` fails against 0 and 4 both before and after, and the allowed text is "0..4" both times.

Reading back works the same way. `baudRates` has six entries, so register value 6 is outside it and gives "code 6" under the present size check. Under the shared code the index is 6 minus 0, which is not less than the size of the list, and the result is again "code 6". For a listed code, the list holds the same `QString::number` text that was previously produced on the spot.

The loop over choices has no early exit, so if two strings matched without regard to case, the later one would win. I leave that loop as it is, because the pressure unit names come from another table and I do not want this change to depend on how they differ. The baud list is a function-local static, as the pressure unit list is, so the table can hold a pointer to it safely and it is filled when the table is first built.

One repetition remains, and I accept it. The decimals list spells out "0" to "4" while both decimals rows also carry `high` 4. Generating the list from the bounds would need a flag saying which ranges are short enough to list, since the address range returns an empty list today. Both facts now hang on the row, which is where a maintainer would look when changing the limit.

A test should pin the behaviour that must not move. For every name, `settingValues` should return the same strings in the same order, including empty lists for the address and the floats. The help should still show "1..255", "0..4", "0..65535" and "10|40". Applying 0, 1, 255 and 256 to the address, and 4 and 5 to the decimals, covers the bounds. "EVEN", "f", "℃" and "℉" cover the choices, while an unlisted baud code and an unlisted ADC rate cover the two ways of reading back an unknown register value.

@@ -1,11 +1,12 @@
 /*
  * Translates named user settings between command-line text and the register mirror, using one
- * static table that pairs each name with its register, a kind and, for listed choices, the strings
- * and an offset. applySetting looks a name up, parses the text by its kind into one 16-bit word
- * (or a float through setFloat32), and writes it only when the value passes. valueText,
- * settingsJson, settingValues and allowedText read the same table the other way, so a new kind
- * needs a case in each switch. parseSettingAssignment only splits the text and checks the name;
- * the value is checked later by applySetting.
+ * static table that pairs each name with its register, a kind, the limits of a range and, where
+ * the values can be listed, their strings. applySetting looks a name up, parses the text by its
+ * kind into one 16-bit word (or a float through setFloat32), and writes it only when the value
+ * passes. valueText, settingsJson, settingValues and allowedText read the same table the other
+ * way, so a setting's limits and strings are changed in its row; only a new kind needs a case in
+ * the switches. parseSettingAssignment only splits the text and checks the name; the value is
+ * checked later by applySetting.
  */
 #include "cli/usersettings.h"
 
@@ -32,31 +33,48 @@
                                    QStringLiteral("even")};
 const QStringList temperatureUnitChoices = {QStringLiteral("C"), QStringLiteral("F")};
 const QStringList adcRateChoices = {QStringLiteral("10"), QStringLiteral("40")};
+// Shared by both decimals rows, whose range is short enough to list.
+const QStringList decimalsChoices = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4")};
 
 enum class Kind
 {
-    Address,
-    Choice, // register holds the index (+ offset) of the value in choices
-    Baud,
-    Decimals, // 0..4
-    Word,     // 0..65535
-    AdcRate,  // the value itself, 10 or 40
+    Range,   // the value itself, a whole number low..high
+    Choice,  // register holds low + the index of the value in choices
+    Baud,    // stored as a Choice, but the values are numbers
+    AdcRate, // the value itself, one of choices
     Float
 };
 
-// One row of the table: choices is set only for Kind::Choice rows, and offset is added to a
-// choice's index to get the register value (11 for the temperature unit, 0 elsewhere).
+// One row of the table. choices holds the strings settingValues returns, null where the values
+// are not listed. low is the smallest value of a Range, and for Choice and Baud the register code
+// of the first string (11 for the temperature unit, 0 elsewhere). Only a Range reads high, its
+// largest value.
 struct Setting
 {
     const char *name;
     int reg;
     Kind kind;
     const QStringList *choices;
-    int offset;
+    uint low;
+    uint high = 0;
 };
 
+// The rates as text in the order of their codes, so an item's index equals its register code.
+// Built once, on first use, and static because the settings table keeps a pointer to the list.
+const QStringList &baudTexts()
+{
+    static const QStringList texts = [] {
+        QStringList rates;
+        for (quint32 rate : baudRates)
+            rates << QString::number(rate);
+        return rates;
+    }();
+    return texts;
+}
+
 // Takes the first 11 entries of unitNames (codes 0..10), so an item's index equals its register
-// code and the pressure row needs offset 0.
+// code and the pressure row's low is 0.
 QStringList pressureUnitChoices()
 {
     QStringList units;
@@ -78,18 +96,18 @@
 const QList<Setting> &settings()
 {
     static const QList<Setting> table = {
-        {"address", Reg::address, Kind::Address, nullptr, 0},
-        {"baud", Reg::baudCode, Kind::Baud, nullptr, 0},
+        {"address", Reg::address, Kind::Range, nullptr, 1, 255},
+        {"baud", Reg::baudCode, Kind::Baud, &baudTexts(), 0},
         {"parity", Reg::parityCode, Kind::Choice, &parityChoices, 0},
         {"pressure_unit", Reg::pressureUnit, Kind::Choice, &pressureUnits(), 0},
-        {"pressure_decimals", Reg::pressureDecimals, Kind::Decimals, nullptr, 0},
+        {"pressure_decimals", Reg::pressureDecimals, Kind::Range, &decimalsChoices, 0, 4},
         {"temperature_unit", Reg::temperatureUnit, Kind::Choice, &temperatureUnitChoices,
          temperatureUnitFirstCode},
-        {"temperature_decimals", Reg::temperatureDecimals, Kind::Decimals, nullptr, 0},
-        {"period", Reg::samplePeriod, Kind::Word, nullptr, 0},
+        {"temperature_decimals", Reg::temperatureDecimals, Kind::Range, &decimalsChoices, 0, 4},
+        {"period", Reg::samplePeriod, Kind::Range, nullptr, 0, 65535},
         {"backlight", Reg::backlightCode, Kind::Choice, &backlightChoices, 0},
-        {"display_switch_time", Reg::displaySwitchTime, Kind::Word, nullptr, 0},
-        {"adc_rate", Reg::adcRate, Kind::AdcRate, nullptr, 0},
+        {"display_switch_time", Reg::displaySwitchTime, Kind::Range, nullptr, 0, 65535},
+        {"adc_rate", Reg::adcRate, Kind::AdcRate, &adcRateChoices, 0},
         {"pressure_gain", Reg::pressureGain, Kind::Float, nullptr, 0},
         {"pressure_offset", Reg::pressureOffset, Kind::Float, nullptr, 0},
         {"density", Reg::density, Kind::Float, nullptr, 0},
@@ -108,22 +126,18 @@
     return nullptr;
 }
 
-// Text for help and error messages; Baud and Choice list the same values that settingValues
-// returns, joined with '|', e.g. 'none|odd|even' for parity.
+// Text for help and error messages, taken from the row: a range shows its limits, e.g. '1..255'
+// for the address, and the listed kinds their strings joined with '|', e.g. 'none|odd|even' for
+// parity.
 QString allowedText(const Setting &s)
 {
     switch (s.kind) {
-    case Kind::Address:
-        return QStringLiteral("1..255");
+    case Kind::Range:
+        return QStringLiteral("%1..%2").arg(s.low).arg(s.high);
+    case Kind::Choice:
     case Kind::Baud:
-    case Kind::Choice:
-        return settingValues(QLatin1String(s.name)).join(QLatin1Char('|'));
-    case Kind::Decimals:
-        return QStringLiteral("0..4");
-    case Kind::Word:
-        return QStringLiteral("0..65535");
     case Kind::AdcRate:
-        return adcRateChoices.join(QLatin1Char('|'));
+        return s.choices->join(QLatin1Char('|'));
     case Kind::Float:
         return QStringLiteral("a finite number");
     }
@@ -148,12 +162,10 @@
 {
     const quint16 v = m.at(s.reg);
     switch (s.kind) {
-    case Kind::Baud:
-        return v < baudRates.size() ? QString::number(baudRates[v])
-                                    : QStringLiteral("code %1").arg(v);
-    case Kind::Choice: {
-        // e.g. temperature unit register 12 minus offset 11 gives index 1, 'F'.
-        const int index = int(v) - s.offset;
+    case Kind::Choice:
+    case Kind::Baud: {
+        // e.g. temperature unit register 12 minus low 11 gives index 1, 'F'.
+        const int index = int(v) - int(s.low);
         return index >= 0 && index < s.choices->size() ? s.choices->at(index)
                                                        : QStringLiteral("code %1").arg(v);
     }
@@ -187,30 +199,12 @@
     return names;
 }
 
-// Address, Word and Float return an empty list because their values are a range; unknown names
-// also give an empty list.
+// A row without strings (the address, the 0..65535 settings and the floats) gives an empty list,
+// and so does an unknown name.
 QStringList settingValues(const QString &name)
 {
     const Setting *s = findSetting(name);
-    if (!s)
-        return {};
-    switch (s->kind) {
-    case Kind::Baud: {
-        QStringList rates;
-        for (quint32 rate : baudRates)
-            rates << QString::number(rate);
-        return rates;
-    }
-    case Kind::Choice:
-        return *s->choices;
-    case Kind::Decimals:
-        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                QStringLiteral("4")};
-    case Kind::AdcRate:
-        return adcRateChoices;
-    default:
-        return {};
-    }
+    return s && s->choices ? *s->choices : QStringList();
 }
 
 // Each name is left-aligned in a 22-character column (negative field width) before its allowed
@@ -255,45 +249,31 @@
     quint16 word = 0;
     bool ok = false;
     switch (s->kind) {
-    case Kind::Address:
-        ok = parseWhole(text, 1, 255, &word);
-        break;
-    // The text must equal a rate's decimal form exactly ('9600', not '9600.0'), and the stored
-    // word is the rate's index in baudRates.
-    case Kind::Baud:
-        for (size_t code = 0; code < baudRates.size(); ++code) {
-            if (text == QString::number(baudRates[code])) {
-                word = quint16(code);
-                ok = true;
-            }
-        }
+    case Kind::Range:
+        ok = parseWhole(text, s->low, s->high, &word);
         break;
     case Kind::Choice:
-        // Case-insensitive, so 'EVEN' matches; the word is the index plus offset, e.g. 'f' for the
+    case Kind::Baud:
+        // Case-insensitive, so 'EVEN' matches; a rate is all digits, so its text must still be the
+        // same ('9600', not '9600.0'). The word is the index plus low, e.g. 'f' for the
         // temperature unit gives 1 + 11 = 12.
         for (int i = 0; i < s->choices->size(); ++i) {
             if (text.compare(s->choices->at(i), Qt::CaseInsensitive) == 0) {
-                word = quint16(i + s->offset);
+                word = quint16(uint(i) + s->low);
                 ok = true;
             }
         }
         // The degree signs the window shows, too.
         if (s->reg == Reg::temperatureUnit &&
             (text == QStringLiteral("℃") || text == QStringLiteral("℉"))) {
-            word = quint16(text == QStringLiteral("℃") ? 11 : 12);
+            word = quint16(s->low + (text == QStringLiteral("℃") ? 0 : 1));
             ok = true;
         }
-        break;
-    case Kind::Decimals:
-        ok = parseWhole(text, 0, 4, &word);
-        break;
-    case Kind::Word:
-        ok = parseWhole(text, 0, 65535, &word);
         break;
     case Kind::AdcRate:
         // The register holds the rate itself; word is set even on a miss, but the !ok check below
         // discards it.
-        ok = adcRateChoices.contains(text);
+        ok = s->choices->contains(text);
         word = quint16(text.toUInt());
         break;
     case Kind::Float: {
